The K1946 setup marks the sensor width and height as coming from the camera's CAI_H and CAI_V answers, yet it always starts from 1024 by 1024 and always offers a vertical sub-array of up to 1024 rows. A camera that reports another size is therefore offered offsets and heights that do not fit its sensor.

When CAI_H and CAI_V already hold a usable size at setup, the sensor size should be the reported one. The SVO range, the SVW range and the SVW default should fit the reported height, still in steps of 8. Without a usable answer, 1024 should remain.

The K1946 setup contradicts itself about the sensor size. It assigns 1024 to both sensorwidth and sensorheight, and on the next line sets OPTFLAGS2_WIDTH_FROM_CAI_H and OPTFLAGS2_HEIGHT_FROM_CAI_V in optflags2. Those bits say that the real size is whatever the camera answers. Further down, SVO gets the range 0 to 1016 and SVW the range 8 to 1024 with default 1024, as literals. The flags probably make the command layer correct the sensor size later, but nothing in these lines carries a different height into the two sub-array ranges.

The effect shows on any sensor that does not have 1024 rows. Suppose CAI_V holds 512 when the setup runs. Today sensorheight is 1024, SVO accepts offsets up to 1016, and SVW accepts up to 1024 rows and defaults to 1024. Half of the offered offsets lie at or below the bottom edge of the sensor, and the default height is twice the sensor. On a taller sensor, say 2048 rows, the error goes the other way: no sub-array can start in the lower half or span more than 1024 rows.

The fix is to read the reported size once, at the top of the setup, and derive the sub-array limits from sensorheight. With 512 in CAI_V, sensorheight becomes 512, SVO runs from 0 to 504 and SVW from 8 to 512 with default 512. With 2048, SVO reaches 2040 and SVW reaches 2048. The width takes the same route through CAI_H, because the flags treat both dimensions alike and following only one of them would leave a half-corrected description.

I cannot simply assign the CAI values, because this setup has never required them. Its comment asks only that CAI_T and VER hold the camera's answers before the call, so CAI_H and CAI_V may well be unread at that point. An unread cmd_long probably holds 0, and taking that literally would give a sensor without rows and an SVW range that ends below its minimum. So the reported size needs a check, and 1024 stays as the fallback. A setup that runs before the size is known then produces the values it produces today.

The check needs a lower and an upper bound. For the lower bound I take one sub-array step, 8, rather than 1. The setup gives CAI_H and CAI_V the range 1 to 65535 with default 1, and a 1 that came from the default must not pass for a sensor. Any height under 8 would also leave no legal SVW value at all. The upper bound is the 65535 that the CAI ranges already use. I give that number a name and use it in both ranges too, so the check and the declared range cannot drift apart.

The second edge case is a height that is not a multiple of 8. SVO and SVW move in steps of 8, so the upper ends have to lie on that grid. I round the height down to a whole number of steps for the sub-array only. If CAI_V holds 1030, sensorheight is 1030, SVW ends at 1024 and SVO at 1016. The last six rows are then outside any sub-array, which is better than a maximum and default that the step does not allow. Rounding sensorheight itself would be wrong, since it describes the sensor and not the window.

I read the size with get_cameravalue rather than get_value. The cmd_long interface documents get_value as returning a pending value when one is stacked, and as clipping and adjusting to the remainder. Here I want the plain number the camera confirmed. The read also happens before the setup declares the ranges of CAI_H and CAI_V, so it does not depend on what those declarations do to the command objects.

One alternative is to adjust the ranges later, when the CAI answers arrive. That would cover a camera whose size is read only after the setup, but it needs a hook outside the per-model setup, and so an interface change for a single family. Another is to pick the size by model text, as the setup already does for some branches. That would mean a list of models and sizes to maintain, while the camera states its size itself.

The horizontal presets need no change. They are fractions of the width, so they scale with it, and the comment that works out "EC" for 1024 columns remains correct as an example. The comment above the setup does need to say that CAI_H and CAI_V are used when they are already filled, because the order of reading now affects the result.

A test should pin four cases. With CAI_H and CAI_V unread, the size is 1024 by 1024, SVO is 0 to 1016 and SVW is 8 to 1024, default 1024. With 512 rows, the limits are 504 and 512 and the SVW default is 512. With 1030 rows, sensorheight is 1030 while SVW stops at 1024. With 1 in CAI_V, the setup falls back to 1024. The minimums and the step of 8 should be checked in each case.

@@ -1,6 +1,7 @@
 /*
  * Setups of the K1946 cameras: the cooled K1946 with its horizontal area
- * presets, the K1946 DS variants on the K4199-98 base, the K1946-80 family
+ * presets and a vertical sub-array fitted to the sensor height the camera
+ * reports, the K1946 DS variants on the K4199-98 base, the K1946-80 family
  * with its count exposure, and the VELKORA board.
  */
 #include "TAVOCMD.h"
@@ -20,6 +21,32 @@
 // The count follows the table, eight rows now, so a new row needs no second edit. It has to be
 // taken from the array itself, not from a pointer to it.
 const int k1946_sha_presetcount = sizeof k1946_sha_presets / sizeof k1946_sha_presets[0];
+
+/* Width and height of the K1946 sensor while the camera has not reported its own. */
+const int k1946_sensorsize = 1024;
+/* The largest size "CAI H" and "CAI V" are read with. */
+const int k1946_sensorsize_max = 65535;
+/* The K1946 sub-array starts at, and spans, a multiple of this many rows. */
+const int k1946_subarray_step = 8;
+
+/*
+ * The sensor size the camera reported through "CAI H" or "CAI V". An unread
+ * command, or a value too small to hold one sub-array step (the default 1 of
+ * the two commands among them), is no sensor size: it gives the usual one.
+ */
+int k1946_reportedsize(const cmd_long &c)
+{
+	const int size = c.get_cameravalue();
+	if (size < k1946_subarray_step || size > k1946_sensorsize_max)
+		return k1946_sensorsize;
+	return size;
+}
+
+/* The rows a sub-array can cover: the sensor height, rounded down to whole steps. */
+int k1946_subarray_rows(int height)
+{
+	return height - height % k1946_subarray_step;
+}
 
 } // namespace
 
@@ -68,12 +95,15 @@
 }
 
 // The model and version texts steer the branches below, so CAI_T and VER must hold the camera's
-// answers before this call.
+// answers before this call. CAI_H and CAI_V may still be unread: when they hold a size already, the
+// sensor size and the vertical sub-array follow it, otherwise both are those of 1024 x 1024.
 void TAVO_COMMAND::setup_K1946()
 {
 	const char *model = CAI_T.get_text();
 	const char *version = VER.get_text();
-	sensorwidth = sensorheight = 1024;
+	// Read before the ranges of the two commands are declared below.
+	sensorwidth = k1946_reportedsize(CAI_H);
+	sensorheight = k1946_reportedsize(CAI_V);
 	optflags2 |= OPTFLAGS2_WIDTH_FROM_CAI_H | OPTFLAGS2_HEIGHT_FROM_CAI_V;
 	sensorkind = 10;
 	horzrule = 3;
@@ -113,8 +143,10 @@
 	list(SPX, {2, 4, 8});
 	removegroups(SPX, 0x4);
 	letters(SSP, "HS");
-	range(SVO, 0, 1016, 8, 0);
-	range(SVW, 8, 1024, 8, 1024);
+	// The last offset leaves room for the smallest height; the default height is the largest.
+	const int rows = k1946_subarray_rows(sensorheight);
+	range(SVO, 0, rows - k1946_subarray_step, k1946_subarray_step, 0);
+	range(SVW, k1946_subarray_step, rows, k1946_subarray_step, rows);
 	// On 1024 columns "EC" starts at 7/16, column 448, and is 1/8 or 128 wide, which leaves 448
 	// columns on each side. "F" names the full-width row.
 	setup_presets(SHA, sha_presets, sha_presetcount, k1946_sha_presets, k1946_sha_presetcount, "F");
@@ -131,8 +163,8 @@
 		range(AET, 0.02, 7200, 0.001, 0.02);
 	}
 	queried(TST);
-	range(CAI_H, 1, 65535, 1, 1);
-	range(CAI_V, 1, 65535, 1, 1);
+	range(CAI_H, 1, k1946_sensorsize_max, 1, 1);
+	range(CAI_V, 1, k1946_sensorsize_max, 1, 1);
 	readonly(CAI_H);
 	readonly(CAI_V);
 	list(CAI_I, {8, 10, 12, 14, 16});
